The repaint test for the strip checks that a second paints too much, but hardly notices when it paints too little. A percent label or gauge that never redraws after the percent moves still passes, and the time label's check is satisfied by any paint event at all. The test also runs at one bar height and starts from 57 percent only. Please make it fail when a changed label or the gauge stays stale, and have the same seconds checked at the minimum and maximum bar height and at high, middle and low charge. Existing checks stay.

The test exists to keep a steady second cheap, so its checks look for excess: paint outside the allowed region, a repaint of the whole strip, or a paint of an unchanged label or gauge. That is one half of a repaint contract. The other half is that whatever changed reaches the screen, and the present lines barely touch it.

The one check in that direction is the `EXPECT_GE` on `recorder.paints`, with the message that the time label changes every second. It counts paint events and does not look at where they landed. The state icon is also asked for on each display tick, so a paint of the icon alone brings the count to 1 and the check passes with a frozen time label.

When the percent moves, the present code only widens the allowed region by the percent label's two boxes and the gauge. It permits those paints and never requires them. The final block runs only for `!step.percentMoves`, so the steps named "percent drops" and "two points at once" have no percent-specific expectation at all.

Take the step from 57 to 56 and suppose the percent label changes its text without asking for a repaint. `recorder.painted` then holds the time label and the icon. The count is at least 1, nothing lies outside the allowed region, and the strip is not wholly painted, so everything passes. With the new lines, `painted.intersects(after)` is false for the percent label and the step fails with that label's name in the message.

So I want a small helper that states what a correct repaint of a changed label is. The new box has to be touched by the paint, and any part of the old box that the new one no longer covers has to be painted too. The second condition matters because a `StripLabel` sizes itself to its text: when the text gets narrower, the end of the old text remains on screen unless that area is cleared.

I considered demanding that the whole new box be painted. That would forbid a label from ever repainting just the characters that differ, which would be a legitimate saving in a test about saving. Requiring an intersection with the new box and full coverage of the abandoned part asks only for what a correct picture needs.

The gauge needs care in that calculation. It is a child widget that paints opaquely, so the strip's own paint region probably excludes its area. I therefore clip the old box to the strip's rectangle with the gauge's geometry taken out. This also drops any part of a label box that reaches beyond the window, which could never appear in a paint event.

For the gauge itself the separate recorder is already in place and is already required to stay at 0 on steady seconds. The `else` branch gives it the opposite expectation: at least one paint when the percent moves. The gauge's value setters return early only when nothing changes, so a new position should always lead to a paint.

I leave the icon without a matching requirement. The file's opening comment says a steady second may repaint the icon, which is permission and not an obligation. Insisting on it would make the test object if someone later skips drawing an unchanged icon. The time label is different, since the existing message already claims that it changes every second, and the helper now holds it to that.

The second gap is coverage. The steps have fixed percents of 57, 56 and 54, and the bar keeps the height it starts with. Label boxes, gauge and icon all follow from the height, so a rectangle that is right at one height can be wrong at another. The limits are `kMinBarHeight` and `kMaxBarHeight`, 15 and 48, and they are the natural extremes to try. I set the height before the window is shown, because the layout then settles before any paint is recorded.

For the charge, the steps become relative to the rig's starting percent: two seconds at the start, two at one less, and one at three less. From 57 this gives exactly today's 57, 57, 56, 56, 54. From 100 it gives 100, 100, 99, 99, 97, so the first drop goes from three digits to two and exercises the abandoned part of the old box. From 32 it gives 32, 32, 31, 31, 29.

The starting percent has to go into the `Rig` constructor and not only into the played seconds. The sampler reads its source while the window is being built, so a rig that began at 57 and then jumped to 100 would change its display state during the preparation. Starting at the right percent keeps the two settling seconds doing the same job as now. The default of 57 leaves the plain `Rig` as it is.

Each range has to stay inside one display state, because a state change repaints the whole strip by design. The program uses F above 66 percent, H above 33 and E below that, so 100 to 97, 60 to 57 and 32 to 29 each stay within one letter. I check the letter after the last second, which also proves that the run was at the intended level. The low range stays above the default warning percent of 25, because the warning display is a separate subject.

For the structure, I turn the present body into a function that takes a `Rig`, and let three tests call it. A parameterised suite would do the same, but it would change the existing test's name, which a filter may rely on. The named test stays and runs the same percents as before. `ASSERT_TRUE` still works inside the function because it returns void, and a trace message tells which height or level failed. Nothing outside the test changes, so what remains is to run the three tests on the platform the suite normally uses.

@@ -1,8 +1,10 @@
 // What one second costs on screen: the strip runs all day on battery, so a steady second may
 // repaint the time label and the state icon, the percent label only when the percent moved,
-// and never the whole strip.
+// and never the whole strip. What did change must reach the screen, and all of this is checked
+// at both limits of the bar's height and at a high, a middle and a low charge.
 #include "TfrmMain.h"
 
+#include "BarLayout.h"
 #include "FakeShutdownRequester.h"
 #include "Monitor.h"
 #include "ScriptedPowerSource.h"
@@ -56,8 +58,10 @@
 }
 
 struct Rig {
-    Rig()
-        : source({onBattery(57)}, {WorkAreaRect{0, 0, 1280, 800}})
+    // The window is built on this percent, so the first seconds bring no second state change.
+    explicit Rig(int percent = 57)
+        : start(percent)
+        , source({onBattery(percent)}, {WorkAreaRect{0, 0, 1280, 800}})
         , store(StorePaths{dir.filePath(QStringLiteral("user.reg")),
                            dir.filePath(QStringLiteral("none/autostart/voltline.desktop")),
                            QStringLiteral("/usr/bin/voltline")})
@@ -86,6 +90,7 @@
         return {m.IconLeft, 2, m.IconWidth, m.IconHeight};
     }
 
+    const int start;
     QTemporaryDir dir;
     ScriptedPowerSource source;
     SettingsStore store;
@@ -93,16 +98,25 @@
     TfrmMain frm;
 };
 
-} // namespace
-
-TEST(TfrmMainRepaint, ASecondRepaintsOnlyWhatChanged)
-{
-    Rig rig;
+// A label whose text changed: its new box was painted, and so was whatever the old text covered
+// beyond it. `bare` is the strip without the gauge, which paints its own area.
+void expectRepainted(const char *label, const QRegion &painted, const QRegion &bare,
+                     const QRect &before, const QRect &after)
+{
+    EXPECT_TRUE(painted.intersects(after)) << label << ": the new text was not painted";
+    const QRegion leftOver = (QRegion(before) & bare) - after - painted;
+    EXPECT_TRUE(leftOver.isEmpty()) << label << ": the end of the old text stayed on screen";
+}
+
+// Shows the strip, lets it settle and checks the repaint of five seconds, two of which move
+// the percent.
+void playSeconds(Rig &rig)
+{
     rig.frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.frm));
     // The first tick changes the display state (a whole repaint); the second draws the icon.
-    rig.second(57);
-    rig.second(57);
+    rig.second(rig.start);
+    rig.second(rig.start);
 
     PaintRecorder recorder;
     rig.frm.installEventFilter(&recorder);
@@ -117,8 +131,11 @@
         bool percentMoves;
     };
     const Step steps[] = {
-        {"steady", 57, false},       {"steady again", 57, false},      {"percent drops", 56, true},
-        {"steady after", 56, false}, {"two points at once", 54, true},
+        {"steady", rig.start, false},
+        {"steady again", rig.start, false},
+        {"percent drops", rig.start - 1, true},
+        {"steady after", rig.start - 1, false},
+        {"two points at once", rig.start - 3, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -133,6 +150,9 @@
             allowed += QRegion(percentBefore) + rig.frm.lblPercent.geometry() +
                        rig.frm.ProgressBar->geometry();
         EXPECT_GE(recorder.paints, 1) << "the time label changes every second";
+        const QRegion bare = QRegion(whole) - rig.frm.ProgressBar->geometry();
+        expectRepainted("time label", recorder.painted, bare, timeBefore,
+                        rig.frm.lblTime.geometry());
         const QRect outside = (recorder.painted - allowed).boundingRect();
         EXPECT_TRUE(outside.isEmpty())
             << "painted outside the changed parts: " << outside.x() << "," << outside.y() << " "
@@ -143,6 +163,48 @@
             EXPECT_FALSE(recorder.painted.intersects(percentBefore))
                 << "an unchanged percent label was repainted";
             EXPECT_EQ(gauge.paints, 0) << "an unchanged gauge was repainted";
+        } else {
+            expectRepainted("percent label", recorder.painted, bare, percentBefore,
+                            rig.frm.lblPercent.geometry());
+            EXPECT_GE(gauge.paints, 1) << "the gauge did not follow the percent";
         }
     }
 }
+
+} // namespace
+
+TEST(TfrmMainRepaint, ASecondRepaintsOnlyWhatChanged)
+{
+    Rig rig;
+    playSeconds(rig);
+}
+
+// The boxes of the labels, the gauge and the icon all follow from the bar's height.
+TEST(TfrmMainRepaint, ASecondRepaintsOnlyWhatChangedAtTheHeightLimits)
+{
+    for (const int height : {kMinBarHeight, kMaxBarHeight}) {
+        SCOPED_TRACE(testing::Message() << "bar height " << height);
+        Rig rig;
+        rig.frm.setWindowHeight(height);
+        ASSERT_EQ(rig.frm.windowHeight(), height);
+        playSeconds(rig);
+    }
+}
+
+// Each level keeps its display state throughout, as a change of state repaints everything.
+// From 100 % the first drop also makes the percent text a digit shorter.
+TEST(TfrmMainRepaint, ASecondRepaintsOnlyWhatChangedAtEachLevel)
+{
+    struct Level {
+        const char *name;
+        int percent;
+        char state;
+    };
+    const Level levels[] = {{"high", 100, 'F'}, {"middle", 60, 'H'}, {"low", 32, 'E'}};
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        Rig rig(level.percent);
+        playSeconds(rig);
+        EXPECT_EQ(rig.frm.monitor().DisplayState.toLatin1(), level.state);
+    }
+}
